Every navigation mesh build clears the paths of all agents, yet some builds change nothing. Loading a scene whose Ground boxes are all triggers or disabled, or whose carving obstacles are all disabled, starts a full build although none of them reach the mesh. Unloading a ground scene and then building in the same frame also leads to a second build at the next frame's start, which wipes paths planned in between. A scene load should cause a build only if the scene contributes to the mesh, and a build should satisfy any rebuild already waiting. The mesh a build makes must stay the same.

The cost of a needless build is not only time. NavMeshWorld::Build places the agents again where they stand and clears their paths, so an agent on its way somewhere loses its route until game code sets the destination again. I therefore want NavSystem to build when the geometry it uses has a reason to differ, and I find two places where it builds without one.

The first place is the check behind OnSceneLoaded. SceneHasSources sets found for any object that passes IsSource and has a BoxCollider, and for any object whose NavMeshObstacle has carving() set. BuildFromLoadedScenes is stricter: a box must be enabled() and not isTrigger(), and an obstacle must also be enabled(). The two walks are written separately, and the rule for what counts as a source has drifted between them.

Take scene A with one solid Ground box and agents walking on it, and then load scene B additively, where B holds a single trigger box on the Ground layer. Today SceneHasSources answers true for B, so a build runs. A gives 36 indices, B gives none, and m_sourceScenes ends up holding A alone. The mesh is made from the same 36 indices as before, and the agents have lost their paths for it.

The second place is m_rebuildPending. The sceneUnloaded handler sets it when the scene was in m_sourceScenes, and only OnFrameBegin resets it. BuildFromLoadedScenes does not touch the flag, although it reads the whole list of loaded scenes and so already does what the flag asks for.

Suppose ground scene A is unloaded and ground scene C is loaded within one frame, which is the ordinary way to change levels. The erase returns 1 and the flag becomes true. Then OnSceneLoaded builds from C, and agents spawned there may plan paths at once. At the next OnFrameBegin the flag is still true, so a second build runs over the same scenes and clears those paths. With the new lines the build for C sets the flag to false, and OnFrameBegin returns at its first test.

For the first problem I could simply add the missing enabled() and isTrigger() tests to SceneHasSources. That would fix today's mismatch but keep two copies of the rule, and the next condition added to the build could be forgotten in the check again. I prefer one walk, SourceWalk, that decides what a source is and hands each one to a visitor. FindSource ends the walk at the first source, and GatherSources adds each one to the NavMeshBuildInput.

The walk also needs a way to stop. The present Walk has no return value, so the check keeps visiting objects after the answer is known and merely skips the component lookups. In SourceWalk a visitor answers true to stop, and each level of the recursion passes that answer up. GatherSources always answers false, so a build still sees the whole scene.

A walk that starts at the roots already knows what lies above each object, so I pass the NavMeshSource state down instead of calling GetComponentInParent on each object. The result is the same. The present call includes inactive parents, but the walk never goes below an inactive object, so every ancestor of a visited object is active and has itself been visited. The test for a negative ground layer stays in IsSource, because a project without a layer named Ground still has to work by marker alone.

Noting which scenes gave something becomes simpler too. At present the build compares the combined number of indices and obstacles before and after each scene. GatherSources has a flag called gave, which is reset before each scene and set whenever a box or obstacle is added. AddBox always appends 36 indices and an obstacle always appends one entry, so the flag is true in exactly the cases where the count would have grown.

The output of a build must not move. Objects are still visited parents first, roots and children in list order, and boxes are taken in component order, so vertices, indices and obstacles arrive in the same sequence. The scratch vector for the boxes is now a member of the walk. That is safe under recursion because an object finishes with its boxes before its children are visited.

Some timing does change. If a source scene is unloaded and the scene loaded after it contains only trigger boxes, the load no longer builds at once. The waiting rebuild stays set, and the old mesh remains until the next OnFrameBegin. This is already what happens when the new scene has no boxes or obstacles at all. Also, code that depended on a load of such a scene to pick up unrelated changes elsewhere must now call BuildFromLoadedScenes itself, as the benches already do.

Resetting the flag is only right if the unloaded scene is no longer in the list that the build reads. SceneManager::GetLoadedScenes promises the scenes loaded now, so a build after the unload should leave it out. The one case I still have to check is a build started by another sceneUnloaded handler during the same raise, because that depends on whether UnloadScene marks the scene as unloaded before it raises the event. An unload that comes after a build sets the flag afresh, so the order of build then unload is safe.

The reset goes at the top of BuildFromLoadedScenes and not in OnSceneLoaded. Explicit calls then count as well, and the early return for a world without ground is covered by the same line. OnFrameBegin no longer needs its own reset, since the build it starts does it. If a build fails, the flag is still false afterwards, which matches OnFrameBegin today: it also resets the flag before it builds and does not try again.

Tests should pin down the paths, since they are what a player notices. One test gives an agent a destination, loads a scene with only a trigger Ground box, and expects hasPath to stay true; variants use a disabled box and a disabled carving obstacle. Another unloads a ground scene, loads a second one, plans a path and expects it to survive the next frame. A third loads a scene with a solid box under a NavMeshSource parent and expects a mesh, and a last one unloads the only ground scene and expects HasMesh to be false after the next frame begins.

@@ -2,7 +2,9 @@
  * Turns the box colliders and carving obstacles of the loaded scenes into one navigation mesh, and
  * drives the agents over it in every animation step. A build walks the active objects of each
  * scene, gathers triangles and obstacle shapes, and notes which scenes gave any, so that unloading
- * one of those, and no other, asks for a rebuild. That rebuild waits for the next OnFrameBegin.
+ * one of those, and no other, asks for a rebuild. That rebuild waits for the next OnFrameBegin, or
+ * is dropped when another build runs before then. Every build clears the agents' paths, so a loaded
+ * scene starts one only when it holds something the build would use; SourceWalk decides that for both.
  * Agents and obstacles are held as plain pointers and point back to the system, so its destructor
  * must cut those links.
  */
@@ -25,9 +27,8 @@
 
 // A negative groundLayer matches no object by layer, which leaves the NavMeshSource marker on the
 // object or above it as the only way in.
-bool IsSource(const GameObject& go, int groundLayer) {
-    if (go.layer() == groundLayer && groundLayer >= 0) return true;
-    return go.GetComponentInParent<NavMeshSource>(true) != nullptr;
+bool IsSource(const GameObject& go, int groundLayer, bool marked) {
+    return marked || (go.layer() == groundLayer && groundLayer >= 0);
 }
 
 // Each bit of i picks a side on one axis: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary
@@ -49,15 +50,68 @@
                           {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
 }
 
-// Visits parents before children. An inactive object hides its whole subtree. The child list is
-// walked in place, so f must not add, remove or reparent objects.
-template <class F>
-void Walk(GameObject& go, F&& f) {
-    if (!go.activeInHierarchy()) return;
-    f(go);
-    for (Transform* child : go.transform()->children())
-        Walk(*child->gameObject(), f);
-}
+// Hands a scene's build sources to a visitor: OnBox gets the enabled, solid boxes that count as
+// ground, OnObstacle the enabled carving obstacles. A visitor answers true to end the walk. Parents
+// come before children, and an inactive object hides its whole subtree. The child list is walked in
+// place, so a visitor must not add, remove or reparent objects.
+template <class Visitor>
+class SourceWalk {
+public:
+    explicit SourceWalk(Visitor& visitor)
+        : m_visitor(visitor), m_ground(LayerMask::NameToLayer("Ground")) {}
+
+    // Answers whether the visitor ended the walk.
+    bool Run(const Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (Visit(*root, false)) return true;
+        return false;
+    }
+
+private:
+    // marked: a NavMeshSource sits on some object above this one.
+    bool Visit(GameObject& go, bool marked) {
+        if (!go.activeInHierarchy()) return false;
+        marked = marked || go.GetComponent<NavMeshSource>() != nullptr;
+        if (IsSource(go, m_ground, marked)) {
+            m_boxes.clear();
+            go.GetComponents(m_boxes);
+            for (BoxCollider* b : m_boxes)
+                if (b->enabled() && !b->isTrigger() && m_visitor.OnBox(*b)) return true;
+        }
+        if (auto* o = go.GetComponent<NavMeshObstacle>(); o && o->carving() && o->enabled())
+            if (m_visitor.OnObstacle(*o)) return true;
+        for (Transform* child : go.transform()->children())
+            if (Visit(*child->gameObject(), marked)) return true;
+        return false;
+    }
+
+    Visitor& m_visitor;
+    int m_ground;
+    std::vector<BoxCollider*> m_boxes;  // scratch; done with before the children are visited
+};
+
+// Ends the walk at the first source.
+struct FindSource {
+    bool OnBox(const BoxCollider&) { return true; }
+    bool OnObstacle(const NavMeshObstacle&) { return true; }
+};
+
+// Adds every source to the build input and notes that there was one.
+struct GatherSources {
+    NavMeshBuildInput& in;
+    bool gave = false;
+
+    bool OnBox(const BoxCollider& box) {
+        AddBox(box, in);
+        gave = true;
+        return false;
+    }
+    bool OnObstacle(const NavMeshObstacle& obstacle) {
+        in.obstacles.push_back(obstacle.WorldShape());
+        gave = true;
+        return false;
+    }
+};
 
 std::vector<Scene*> LoadedScenes() {
     std::vector<Scene*> scenes = SceneManager::GetLoadedScenes();
@@ -69,7 +123,8 @@
 
 NavSystem::NavSystem() {
     // Loaded scenes arrive through FrameSystem::OnSceneLoaded, which the player calls.
-    // The unloaded scene's objects go at the end of the frame: build again at the next frame's start.
+    // The unloaded scene's objects go at the end of the frame: build again at the next frame's start,
+    // unless a build before then has already left the scene out.
     m_unloaded = SceneManager::sceneUnloaded().Add([this](Scene* s) {
         // erase returns 0 for a scene that gave nothing to the last build, so unloading it costs
         // no rebuild.
@@ -102,43 +157,27 @@
 }
 
 bool NavSystem::SceneHasSources(const Scene& scene) const {
-    const int ground = LayerMask::NameToLayer("Ground");
-    bool found = false;
-    for (GameObject* root : scene.GetRootGameObjects())
-        Walk(*root, [&](GameObject& go) {
-            // Walk cannot stop early; this only skips the component lookups once the answer is
-            // known.
-            if (found) return;
-            if (IsSource(go, ground) && go.GetComponent<BoxCollider>()) found = true;
-            if (auto* o = go.GetComponent<NavMeshObstacle>(); o && o->carving()) found = true;
-        });
-    return found;
+    FindSource find;
+    return SourceWalk(find).Run(scene);
 }
 
 void NavSystem::OnSceneLoaded(Scene& scene) {
+    // A scene that would add nothing must not cost the agents their paths.
     if (SceneHasSources(scene)) BuildFromLoadedScenes();
 }
 
 bool NavSystem::BuildFromLoadedScenes() {
-    const int ground = LayerMask::NameToLayer("Ground");
+    // This build reads the scenes loaded now, so it also does the work of a rebuild that an earlier
+    // unload asked for. A second one at the next frame's start would only clear the paths again.
+    m_rebuildPending = false;
     NavMeshBuildInput in;
+    GatherSources gather{in};
+    SourceWalk walk(gather);
     m_sourceScenes.clear();
     for (Scene* scene : LoadedScenes()) {
-        // Growth of the combined count marks the scene as a source. One box adds 36 indices, so 72
-        // before and 108 after puts the scene in the set.
-        size_t before = in.indices.size() + in.obstacles.size();
-        for (GameObject* root : scene->GetRootGameObjects())
-            Walk(*root, [&](GameObject& go) {
-                if (IsSource(go, ground)) {
-                    std::vector<BoxCollider*> boxes;
-                    go.GetComponents(boxes);
-                    for (BoxCollider* b : boxes)
-                        if (b->enabled() && !b->isTrigger()) AddBox(*b, in);
-                }
-                if (auto* o = go.GetComponent<NavMeshObstacle>(); o && o->carving() && o->enabled())
-                    in.obstacles.push_back(o->WorldShape());
-            });
-        if (in.indices.size() + in.obstacles.size() > before) m_sourceScenes.insert(scene);
+        gather.gave = false;
+        walk.Run(*scene);
+        if (gather.gave) m_sourceScenes.insert(scene);
     }
     // Obstacles alone make no mesh, since there is no ground for them to cut.
     if (in.indices.empty()) {
@@ -150,8 +189,8 @@
 
 void NavSystem::OnFrameBegin() {
     if (!m_rebuildPending) return;
-    // However many source scenes were unloaded since the last frame, they share this one build.
-    m_rebuildPending = false;
+    // However many source scenes were unloaded since the last frame, they share this one build,
+    // which resets the flag.
     BuildFromLoadedScenes();
 }
 
